The transport search tests do not check what happens when a chosen transport's document is no longer on disk. Cover this for each of the three operations, and for a file that disappears while its preview is open, so a stale page or silent failure is caught.

The anteprima test finishes with t5.pdf, a file that exists but is not a PDF: one message that names the file, and no preview. A file that is absent altogether is a different case, and anteprima does not reach it. The case just above anteprima ends on an information message, but it concerns the mail search. A transport whose document has been deleted from the documents folder therefore has no check in this area, although the transport window has an operation the mail window lacks and a preview that could go on showing an old page.

Both windows derive from RicercaPosta, whose UsaDocumento is declared to work on an existing document. The absence is therefore probably detected before the chosen operation matters, and the text should be the same "il documento non esiste più." for each option. I still pin this through frmRicTrasporti itself, because a later override there could change it. One loop over the three option buttons is enough: the recorder is emptied on each pass, and each failure carries the name of the option. I use QVERIFY2 because a plain comparison would not say which pass failed.

With transport 4 chosen and no t4.pdf written, clicking its document under optOperazione_0 should give exactly that one message and leave AnteprimaVisibile() false. The same holds for optOperazione_1 and optOperazione_2. A fake xdg-open stands in, so a regression does not launch a real viewer. The check that it has no calls is only a secondary guard, since a launched command may log its call a little later.

The second situation belongs at the end of anteprima, where t4.pdf is a real PDF. There I choose row 1 again, confirm that the preview is visible, delete the file and click the same document once more. The last message must change from the one about t5.pdf to the missing document text, and the preview must be hidden. Checking that the preview is visible first matters, because otherwise the final check would pass without proving that anything was hidden. PrimaDelClic is declared to run before every click on a list, so the old page should already be gone when the message appears.

@@ -369,6 +369,22 @@
         QCOMPARE(m_messaggi->ultimo().icona, Icona::Informazione);
     }
 
+    // No t4.pdf on disk: told whatever the operation, and nothing is opened.
+    void documentoTrasportoMancante()
+    {
+        ComandoFinto xdgOpen(QStringLiteral("xdg-open"));
+        auto *f = RegistroFinestre::Apri<frmRicTrasporti>(QStringLiteral("frmRicTrasporti"));
+        scegli(f, 1);
+        for (const char *operazione : {"optOperazione_0", "optOperazione_1", "optOperazione_2"}) {
+            m_messaggi->svuota();
+            clic(f, operazione);
+            clicDocumento(f, 0);
+            QVERIFY2(m_messaggi->testi() == QStringList{"il documento non esiste più."}, operazione);
+            QVERIFY2(!f->AnteprimaVisibile(), operazione);
+        }
+        QVERIFY(xdgOpen.chiamate().isEmpty());
+    }
+
     void anteprima()
     {
         ComandoFinto xdgOpen(QStringLiteral("xdg-open"));
@@ -409,6 +425,15 @@
         clicDocumento(f, 0);
         QCOMPARE(m_messaggi->testi().size(), 1);
         QVERIFY(m_messaggi->ultimo().testo.contains(QLatin1String("t5.pdf")));
+        QVERIFY(!f->AnteprimaVisibile());
+
+        // The file goes while its preview is open: told, and the old page is hidden.
+        scegli(f, 1);
+        clicDocumento(f, 0);
+        QVERIFY(f->AnteprimaVisibile());
+        QVERIFY(QFile::remove(documento(QStringLiteral("t4.pdf"))));
+        clicDocumento(f, 0);
+        QCOMPARE(m_messaggi->ultimo().testo, QStringLiteral("il documento non esiste più."));
         QVERIFY(!f->AnteprimaVisibile());
     }
 
